The lookup benchmarks cover message texts, dialog control texts and sheet function bar texts. A host also asks the library for menu texts, named texts, the tab labels of a book and the function labels of a dialog. The corpus holds all of these, but no lookup benchmark touches them, so a slowdown or a new allocation there goes unnoticed. Measure hits on these four at every lookup size, on the library, its compiled catalogue and the plain map, with allocations per lookup reported as for the others. The benchmarks that exist today should keep their names, contenders and relative order.

The lookup benchmarks are registered from one table with five rows: `MessageHit`, `MessageHitLongKey`, `MessageMiss`, `DialogControlText` and `SheetFunctionBarText`. Three of the five go to the root's message table, and the other two each open a record and read one text from it. Nothing in that table asks for a menu text, a named text, a book or a dialog function.

Those lookups are real parts of the library's interface. `CVeskLocalizeInfo1` has `GetMenuText` and `GetNamedText` beside `GetMessageText`, `GetBook` hands out a record that answers `GetSheetTagName`, and a dialog record answers `GetFunctionText`. The corpus description gives a tenth of the entries each to menu and named texts, and four functions to each dialog. The data is therefore already loaded for every size, and only the questions are missing.

The first difficulty is the keys. The corpus header gives ID functions for messages, dialogs, controls, sheets and function bars, but none for menus, named texts, books, tabs or dialog functions. I could guess the format of those IDs, but a wrong guess would silently turn a hit benchmark into a miss benchmark, and for the map it would dereference `end()`. Changing the corpus is out of reach for a change that belongs to this file alone.

The floor solves this. `LoadFloor` has already read the same file into plain tables, with `menu`, `named`, `books` and `dialogs` keyed by ID. If I take the IDs from those tables, the map is certain to find each one. The library reads the same XML, so it should find them too. Even if it did not, the root would return the default and a record would return an empty string, so nothing would crash.

An `unordered_map` iterates in an order that depends on the standard library and its hash. To keep the visiting order the same everywhere, `SortedIds` copies the IDs and sorts them before they are spread. This happens while the corpus is loaded, outside `Measure`, so neither the sorting nor its allocations reach `allocs_per_op`.

The spreading itself stays as it is. The present code picks index `(i * 2654435761u) % count` for key `i`, and I move that expression into `SpreadIndex` so that the old and the new keys share it. With 100 menu IDs, key 0 is index 0 and key 1 is index 61, because 2654435761 leaves 61 when divided by 100. The message, dialog and sheet keys come out exactly as before, since the arithmetic is the same.

Book tabs and dialog functions need a pair of keys, because a part ID only means something inside its own record. `SpreadParts` takes the record map and a pointer to the text table inside the record. It drops records whose table is empty, spreads over the rest, and picks part `i % parts.size()` from the chosen record. Suppose the file has a book A with tabs t1 and t2 and a book B with none. Every pair then names A, and the parts alternate between t1 and t2. Without the filter, B would lead to a modulo by zero.

A small corpus may hold no books or no dialogs at all. The dialog and sheet benchmarks already meet that case with `SkipWithError` and a message saying that the corpus has none at this size. I follow the same pattern: the key vectors stay empty, and each new benchmark skips with a message of its own instead of indexing an empty vector.

Menu and named texts have the same shape as message hits: one call on the root that returns a reference. One template, `TableHit`, serves both and takes the member function as a template argument, so the compiler knows at compile time which lookup it calls. A run-time member pointer would add an indirection to a measurement this small. I leave `MessageHit` with its own body although the shape is similar, because it is the number people compare over time and I prefer not to disturb it for the sake of a few shared lines.

The book and dialog benchmarks follow the existing record benchmarks. The library case opens the record through a `VeskRef`, asks for one text and keeps the returned copy alive with `DoNotOptimize`. The map case finds the record, finds the part and copies the string too, so both sides pay for a copy. The function label is cut to at most 8 bytes by the library and left whole by the floor, so the map may copy a little more there. The function bar benchmark accepts the same difference.

The contenders need care. The gettext catalogue holds messages, control texts and function bar texts, and the Qt and ICU files hold the same set, so none of them can answer the four new lookups. Registering them anyway would time misses under the name of hits. Today the loop decides with `hit` and `message`, which compare function pointers, and it registers gettext for every row. Extending those comparisons to nine functions would be hard to read, so each row states its extra contenders with three flags: `mapCString`, `gettext` and `peers`.

For the five old rows the flags reproduce the present rules. `MessageHit` and `MessageHitLongKey` keep the C string map, `MessageHit` and `MessageMiss` keep Qt and ICU where they are built in, and all five keep gettext. At size 1000, `MessageHit/gettext/1000` is still registered. `MenuHit/library/1000`, which does not exist today, now appears, while `MenuHit/gettext/1000` does not. Menu and named hits also get the C string map, because a host holds those keys as C strings just as it does for messages.

The new rows come after the old ones within each size, so the old ones keep their relative order. A caller of the program will notice 14 more benchmarks per size: four each for menu and named texts, three each for book tabs and dialog functions. A full run takes longer accordingly. Whatever reads the report probably selects rows by name, but that still has to be checked. Two comments also need attention: the one saying that the map is measured twice for message hits becomes too narrow, and the opening comment should say where the new lookups run.

A check should first list the benchmarks and confirm that the old names are all there and that no gettext, Qt or ICU row exists for the four new lookups. It should then run the smallest size and confirm that the menu and named hits in the library are not answered with the default text, and that the book and dialog rows return non-empty texts. `allocs_per_op` deserves a look as well: the string-key map rows for menu and named texts should report zero, since `find` with an existing `std::string` allocates nothing.

@@ -11,6 +11,9 @@
 // for every N in $VESK_BENCH_SIZES (comma-separated; lookups) and
 // $VESK_BENCH_LOAD_SIZES (loads).
 //
+// Menu and named texts, book tabs and dialog function labels are looked up in
+// the library and the floor only: the gettext, Qt and ICU files hold none.
+//
 // Every lookup benchmark reports allocs_per_op: the operator new calls it
 // made per lookup, counted by the replacement operator new below.
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Corpus.h"
@@ -105,12 +110,61 @@
 // large table is visited the way a host visits it: anywhere.
 constexpr std::size_t kKeyCount = 4096;
 
+// The entry that key `i` asks for, of `count` entries (at least one).
+std::size_t SpreadIndex(std::size_t i, std::size_t count) {
+  return (i * 2654435761u) % count;
+}
+
 std::vector<std::string> Spread(std::size_t count,
                                 std::string (*id)(std::size_t)) {
   std::vector<std::string> keys;
   if (count == 0) return keys;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
-    keys.push_back(id((i * 2654435761u) % count));
+    keys.push_back(id(SpreadIndex(i, count)));
+  }
+  return keys;
+}
+
+// The same over IDs already at hand.
+std::vector<std::string> Spread(const std::vector<std::string>& ids) {
+  std::vector<std::string> keys;
+  if (ids.empty()) return keys;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    keys.push_back(ids[SpreadIndex(i, ids.size())]);
+  }
+  return keys;
+}
+
+// The IDs of one of the floor's tables, sorted: the table's own order depends
+// on the standard library.
+template <class Table>
+std::vector<std::string> SortedIds(const Table& table) {
+  std::vector<std::string> ids;
+  ids.reserve(table.size());
+  for (const auto& entry : table) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Keys of texts inside records: parts[i] is filed in the record records[i].
+struct PartKeys {
+  std::vector<std::string> records, parts;
+};
+
+// Spreads over the records that hold at least one text in `table`.
+template <class Record>
+PartKeys SpreadParts(const std::unordered_map<std::string, Record>& records,
+                     vesk::bench::TextMap Record::*table) {
+  std::vector<std::string> filled;
+  for (const std::string& id : SortedIds(records)) {
+    if (!(records.find(id)->second.*table).empty()) filled.push_back(id);
+  }
+  PartKeys keys;
+  keys.records = Spread(filled);
+  for (std::size_t i = 0; i < keys.records.size(); ++i) {
+    const std::vector<std::string> parts =
+        SortedIds(records.find(keys.records[i])->second.*table);
+    keys.parts.push_back(parts[i % parts.size()]);
   }
   return keys;
 }
@@ -135,6 +189,9 @@
 #endif
   std::vector<std::string> messageKeys, missKeys, dialogKeys, controlKeys,
       sheetKeys, barKeys, dialogContextKeys, sheetContextKeys;
+  std::vector<std::string> menuKeys, namedKeys;
+  PartKeys tabKeys;       // books and their tabs
+  PartKeys functionKeys;  // dialogs and their functions
 };
 
 std::unique_ptr<Loaded> g_loaded;
@@ -206,6 +263,13 @@
                                          loaded->barKeys[i]);
     }
   }
+  // Corpus.h names no IDs for these; the floor has read them from the file.
+  const Floor& floor = loaded->floor;
+  loaded->menuKeys = Spread(SortedIds(floor.menu));
+  loaded->namedKeys = Spread(SortedIds(floor.named));
+  loaded->tabKeys = SpreadParts(floor.books, &vesk::bench::FloorBook::tabs);
+  loaded->functionKeys =
+      SpreadParts(floor.dialogs, &vesk::bench::FloorDialog::functionText);
   g_loaded = std::move(loaded);
   return g_loaded.get();
 }
@@ -224,7 +288,8 @@
       static_cast<double>(made) / static_cast<double>(i == 0 ? 1 : i));
 }
 
-// The map is measured twice for message hits: with the key already held as
+// The map is measured twice for message, menu and named text hits: with the
+// key already held as
 // a std::string (its best case), and with the C string a host holds, which
 // it must copy into a std::string to ask.
 // The catalogue is the library again, on the compiled corpus.
@@ -403,6 +468,57 @@
   }
 }
 
+// Hits in another text table of the root, asked through its lookup `Get`;
+// `table` is the floor's table of the same texts.
+template <const std::string& (CVeskLocalizeInfo1::*Get)(const char*,
+                                                        const char*)>
+void TableHit(benchmark::State& state, Loaded* l, Contender who,
+              const std::vector<std::string>& keys,
+              const vesk::bench::TextMap& table) {
+  if (keys.empty()) {
+    state.SkipWithError("the corpus has no such texts at this size");
+    return;
+  }
+  CVeskLocalizeInfo1* root = RootOf(l, who);
+  switch (who) {
+    case Contender::kLibrary:
+    case Contender::kCatalogue:
+      Measure(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(&(root->*Get)(keys[i].c_str(), "default"));
+      });
+      break;
+    case Contender::kMap:
+      Measure(state, [&](std::size_t i) {
+        benchmark::DoNotOptimize(&table.find(keys[i])->second);
+      });
+      break;
+    case Contender::kMapCString:
+      Measure(state, [&](std::size_t i) {
+        const char* key = keys[i].c_str();
+        benchmark::DoNotOptimize(&table.find(key)->second);
+      });
+      break;
+    case Contender::kGettext:
+    case Contender::kQt:
+    case Contender::kIcu:  // not registered: their files hold no such texts
+      break;
+  }
+}
+
+void MenuHit(benchmark::State& state, std::size_t n, Contender who) {
+  Loaded* l = Ready(state, n, who);
+  if (l == nullptr) return;
+  TableHit<&CVeskLocalizeInfo1::GetMenuText>(state, l, who, l->menuKeys,
+                                             l->floor.menu);
+}
+
+void NamedHit(benchmark::State& state, std::size_t n, Contender who) {
+  Loaded* l = Ready(state, n, who);
+  if (l == nullptr) return;
+  TableHit<&CVeskLocalizeInfo1::GetNamedText>(state, l, who, l->namedKeys,
+                                              l->floor.named);
+}
+
 // A host opening a dialog: the dialog, one of its controls, the control's
 // text (a copy, as the record hands it out).
 void DialogControlText(benchmark::State& state, std::size_t n, Contender who) {
@@ -446,12 +562,13 @@
   }
 }
 
-// A host filling a function bar: the sheet, then one bar text (a copy).
-void SheetFunctionBarText(benchmark::State& state, std::size_t n, Contender who) {
-  Loaded* l = Ready(state, n, who);
-  if (l == nullptr) return;
-  if (l->sheetKeys.empty()) {
-    state.SkipWithError("the corpus has no sheets at this size");
+// A host labelling a dialog's functions: the dialog, then one label (a copy).
+void DialogFunctionText(benchmark::State& state, std::size_t n, Contender who) {
+  Loaded* l = Ready(state, n, who);
+  if (l == nullptr) return;
+  const PartKeys& keys = l->functionKeys;
+  if (keys.records.empty()) {
+    state.SkipWithError("the corpus has no dialog functions at this size");
     return;
   }
   CVeskLocalizeInfo1* root = RootOf(l, who);
@@ -459,6 +576,40 @@
     case Contender::kLibrary:
     case Contender::kCatalogue:
       Measure(state, [&](std::size_t i) {
+        VeskRef<CVeskLocalizeInfoDialog1> dialog;
+        root->GetDialog(keys.records[i].c_str(), dialog.Receive());
+        std::string text = dialog->GetFunctionText(keys.parts[i].c_str());
+        benchmark::DoNotOptimize(text.data());
+      });
+      break;
+    case Contender::kMap:
+      Measure(state, [&](std::size_t i) {
+        const auto& dialog = l->floor.dialogs.find(keys.records[i])->second;
+        std::string text = dialog.functionText.find(keys.parts[i])->second;
+        benchmark::DoNotOptimize(text.data());
+      });
+      break;
+    case Contender::kMapCString:
+    case Contender::kGettext:
+    case Contender::kQt:
+    case Contender::kIcu:  // not registered
+      break;
+  }
+}
+
+// A host filling a function bar: the sheet, then one bar text (a copy).
+void SheetFunctionBarText(benchmark::State& state, std::size_t n, Contender who) {
+  Loaded* l = Ready(state, n, who);
+  if (l == nullptr) return;
+  if (l->sheetKeys.empty()) {
+    state.SkipWithError("the corpus has no sheets at this size");
+    return;
+  }
+  CVeskLocalizeInfo1* root = RootOf(l, who);
+  switch (who) {
+    case Contender::kLibrary:
+    case Contender::kCatalogue:
+      Measure(state, [&](std::size_t i) {
         VeskRef<CVeskLocalizeInfoSheet1> sheet;
         root->GetSheet(l->sheetKeys[i].c_str(), sheet.Receive());
         std::string text = sheet->GetFunctionBarText(l->barKeys[i].c_str());
@@ -482,6 +633,41 @@
       break;
     case Contender::kQt:
     case Contender::kIcu:  // registered for message hits and misses only
+      break;
+  }
+}
+
+// A host labelling the tabs of a book: the book, then one label (a copy).
+void BookTabText(benchmark::State& state, std::size_t n, Contender who) {
+  Loaded* l = Ready(state, n, who);
+  if (l == nullptr) return;
+  const PartKeys& keys = l->tabKeys;
+  if (keys.records.empty()) {
+    state.SkipWithError("the corpus has no book tabs at this size");
+    return;
+  }
+  CVeskLocalizeInfo1* root = RootOf(l, who);
+  switch (who) {
+    case Contender::kLibrary:
+    case Contender::kCatalogue:
+      Measure(state, [&](std::size_t i) {
+        VeskRef<CVeskLocalizeInfoBook1> book;
+        root->GetBook(keys.records[i].c_str(), book.Receive());
+        std::string text = book->GetSheetTagName(keys.parts[i].c_str());
+        benchmark::DoNotOptimize(text.data());
+      });
+      break;
+    case Contender::kMap:
+      Measure(state, [&](std::size_t i) {
+        const auto& book = l->floor.books.find(keys.records[i])->second;
+        std::string text = book.tabs.find(keys.parts[i])->second;
+        benchmark::DoNotOptimize(text.data());
+      });
+      break;
+    case Contender::kMapCString:
+    case Contender::kGettext:
+    case Contender::kQt:
+    case Contender::kIcu:  // not registered
       break;
   }
 }
@@ -523,32 +709,44 @@
 
 void Register() {
   using Lookup = void (*)(benchmark::State&, std::size_t, Contender);
-  const std::pair<const char*, Lookup> lookups[] = {
-      {"MessageHit", MessageHit},
-      {"MessageHitLongKey", MessageHitLongKey},
-      {"MessageMiss", MessageMiss},
-      {"DialogControlText", DialogControlText},
-      {"SheetFunctionBarText", SheetFunctionBarText}};
+  // Every lookup runs on the library, its catalogue and the map; the flags
+  // say which other contenders it has.
+  struct Row {
+    const char* name;
+    Lookup lookup;
+    bool mapCString;  // the map, asked with a C string
+    bool gettext;     // the gettext catalogue holds these texts
+    bool peers;       // Qt and ICU, where they are built in
+  };
+  const Row rows[] = {
+      {"MessageHit", MessageHit, true, true, true},
+      {"MessageHitLongKey", MessageHitLongKey, true, true, false},
+      {"MessageMiss", MessageMiss, false, true, true},
+      {"DialogControlText", DialogControlText, false, true, false},
+      {"SheetFunctionBarText", SheetFunctionBarText, false, true, false},
+      {"MenuHit", MenuHit, true, false, false},
+      {"NamedHit", NamedHit, true, false, false},
+      {"BookTabText", BookTabText, false, false, false},
+      {"DialogFunctionText", DialogFunctionText, false, false, false}};
   for (std::size_t n : Sizes("VESK_BENCH_SIZES", "1000,1000000")) {
-    for (const auto& [name, lookup] : lookups) {
-      const bool hit = lookup == MessageHit || lookup == MessageHitLongKey;
-      const bool message = lookup == MessageHit || lookup == MessageMiss;
+    for (const Row& row : rows) {
       for (Contender who : {Contender::kLibrary, Contender::kCatalogue,
                             Contender::kMap, Contender::kMapCString,
                             Contender::kGettext, Contender::kQt, Contender::kIcu}) {
-        if (who == Contender::kMapCString && !hit) continue;
+        if (who == Contender::kMapCString && !row.mapCString) continue;
+        if (who == Contender::kGettext && !row.gettext) continue;
         const bool peer = who == Contender::kQt || who == Contender::kIcu;
-        if (peer && !message) continue;
+        if (peer && !row.peers) continue;
 #if !defined(VESK_BENCH_QT)
         if (who == Contender::kQt) continue;
 #endif
 #if !defined(VESK_BENCH_ICU)
         if (who == Contender::kIcu) continue;
 #endif
-        const std::string full = std::string(name) + "/" +
+        const std::string full = std::string(row.name) + "/" +
                                  kContenderNames[static_cast<int>(who)] + "/" +
                                  std::to_string(n);
-        benchmark::RegisterBenchmark(full.c_str(), lookup, n, who);
+        benchmark::RegisterBenchmark(full.c_str(), row.lookup, n, who);
       }
     }
   }
